The unnamed-file tests only ever make a file in the open folder itself, always with mode 0644. The header also promises a folder given relative to the open one, and a mode less the umask, yet no test would notice if either were ignored. Please cover a file made and named in a subfolder, with more than one mode under a known umask, so a regression there fails.

The helper struct `Unnamed` opens a folder and calls `CreateUnnamedFile(folder, ".", access, 0644)`. Both the folder argument and the mode are literals, so a test that goes through this helper can vary only the path it opens and the access flags. The declaration of `CreateUnnamedFile` promises more: the folder is relative to `folderFd`, and the file gets `mode` less the umask. An implementation that always used the open folder, or always passed 0644, would satisfy everything this helper can ask of it.

I want the helper to take both values, with defaults of "." and 0644. The existing constructions with a path and an access flag then compile as they are and make the same call as today. The alternative is to call `CreateUnnamedFile` directly in a new test and close the descriptors by hand, but an early return from an `ASSERT_` or `GTEST_SKIP` would then leak them. `Unnamed` already closes both in its destructor, so extending it is simpler. Its comment says the file is made in the open folder, which has to change too.

One test can cover both arguments. It makes a subfolder `below`, makes the file there and names it `below/named` from the open folder, because the name is also relative to `folderFd`. Reading the content back shows that the name landed in the subfolder, but it does not show that the folder argument was used: a file made in the parent could be linked into `below` just as well. So the test also asks for a file in a folder `missing` that does not exist and expects -1. An implementation that ignored the argument would return a valid descriptor there. I leave `errno` unchecked in that case, since the header names no particular value for it.

For the mode, the test sets the umask to 027 so that the result does not depend on the environment. Mode 0600 must stay 0600, and 0777 must become 0750. Today's helper passes 0644 whatever the test wants, which under that umask gives 0640, so neither expectation could be met by a fixed 0644. If the umask were ignored, the second case would show 0777. The comparison masks `st_mode` with 07777, because the field also carries the file type.

The umask belongs to the whole process, so it must not leak into other tests. I restore it immediately after the file is made, before any assertion or skip can leave the function. The temporary folder and `below` are created before the umask changes. Where the file system makes no unnamed files, the test skips with the error text, and that check comes before the `missing` case, so that the -1 there is not merely a sign of missing support.

@@ -25,12 +25,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// A folder held open and a file made without a name in it (fd -1, `error` why, where the file
-// system makes none), both closed at the end.
+// A folder held open and a file made without a name in the folder `within` it (fd -1, `error`
+// why, where none is made), both closed at the end.
 struct Unnamed {
-    Unnamed(const QString& folderPath, int access)
+    Unnamed(const QString& folderPath, int access, const char* within = ".", mode_t mode = 0644)
         : folder(open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-        , fd(folder < 0 ? -1 : CreateUnnamedFile(folder, ".", access, 0644))
+        , fd(folder < 0 ? -1 : CreateUnnamedFile(folder, within, access, mode))
         , error(errno)
     {
     }
@@ -74,6 +74,31 @@
 
     EXPECT_TRUE(NameUnnamedFile(fd, folder, "new"));
     EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("new"))), QByteArray("whole"));
+}
+
+// The folder asked for and the name are both found from the open folder, and the file has the
+// mode asked for less the umask.
+TEST(UnnamedFile, MadeInTheFolderAndWithTheModeAskedFor)
+{
+    for (const mode_t mode : {mode_t(0600), mode_t(0777)}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("below")));
+        const mode_t oldMask = umask(027);
+        const Unnamed made(dir.path(), O_WRONLY, "below", mode);
+        umask(oldMask);
+        ASSERT_GE(made.folder, 0);
+        if (made.fd < 0)
+            GTEST_SKIP() << "this file system makes no unnamed files: " << std::strerror(made.error);
+        EXPECT_EQ(CreateUnnamedFile(made.folder, "missing", O_WRONLY, mode), -1);
+
+        ASSERT_EQ(write(made.fd, "inner", 5), 5);
+        ASSERT_TRUE(NameUnnamedFile(made.fd, made.folder, "below/named")) << std::strerror(errno);
+        struct stat named;
+        ASSERT_EQ(fstatat(made.folder, "below/named", &named, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(named.st_mode & 07777, mode & ~mode_t(027));
+        EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("below/named"))), QByteArray("inner"));
+    }
 }
 
 // A user names the file they made as root does, and it is theirs.
